In the table form for people, columns go out of line as soon as a cell or heading holds text beyond ASCII. Widths are counted in bytes, so an accented letter, a micro sign or a Chinese sample name is taken for wider than it appears, and the rest of its row shifts against the other rows. Please make the columns line up on a terminal for accented letters, including those written with a separate combining mark, and for double-width East Asian characters. Damaged text that is not valid UTF-8 must still print. Tables in pure ASCII, CSV and JSON must stay as they are.

The text form sizes a column in `LayOut`. It starts from `strHeading.size()` and takes the maximum with `row[i].size()` for each cell. `TableLine` then pads each text with `nWidth - texts[i].size()` spaces. All three places use `std::string::size()`, which counts bytes. For ASCII that equals the number of places on a terminal, but a UTF-8 character beyond ASCII takes two to four bytes and usually one or two places. The arithmetic is consistent in itself, so nothing fails, but the padding is too short for such a text.

Take a left-aligned column with the cells "Küvette" and "Leer" under a short heading. "Küvette" is 8 bytes but 7 places, so `nWidth` becomes 8. Its row gets no padding and ends after 7 places, while "Leer" gets 4 spaces and ends after 8, so the next column starts one place further left in the first row. Measured in places, the width is 7, "Leer" gets 3 spaces, and both rows continue at the same place.

A number column suffers in the same way through its heading. With the heading "µg" over the single value "0.5", the heading counts 3 bytes, so the width is 3 and the heading gets no padding, although it fills only 2 places. The unit then ends one place before the number. With the new measure the heading counts 2 places, gets one space in front, and ends where "0.5" ends. Column headings are units, so a micro or degree sign there is quite plausible, and text cells can probably carry names or paths that a user typed.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That repairs "Küvette" when the letter is a single code point, but not when it is written as "u" followed by U+0308, which counts as two code points and fills one place. It also gives 2 for a name of two Chinese characters that fills 4 places. I therefore decode the code points in a small `DisplayWidth` and compare them with two short range tables: combining marks count 0, East Asian wide characters count 2, and any other code point counts 1.

I do not use the C library's `wcwidth`, because it is not standard C++ and depends on the locale, and the result tables are documented as independent of it. Letting fmt pad the cells is tempting too, but the column's maximum has to be known first, and fmt offers no documented function that returns a text's width. The two tables are deliberately a compact approximation and not the whole Unicode data. Emoji, for example, still count as one place, which I accept for a photometer's result tables.

Damaged input needs care, since a firmware text may contain bytes that are not UTF-8. The decoder takes a continuation byte only if it really is one and stops at the end of the string, so a truncated sequence neither swallows the next character nor reads past the end. A stray continuation byte counts as one place. Such a text may be measured imperfectly, but it still prints with its bytes untouched.

The subtraction in `TableLine` is unsigned, so it matters that it cannot go below zero. That holds as long as the width and the padding come from the same measure, which is why both functions have to change together. If `LayOut` counted places while `TableLine` still counted bytes, "Küvette" in a column of width 7 would give 7 minus 8, which wraps to an enormous length for which `std::string` throws `std::length_error`. I extend the comment there to say that the same function does both measurements.

For ASCII, `DisplayWidth` returns exactly `size()`, so those tables keep their present spacing. A test should pin down a text column with "Küvette" in both its composed and its decomposed spelling, a Chinese name beside an ASCII one, a "µg" heading over numbers, and a cell that ends in the middle of a UTF-8 sequence. An existing test that spells out a table with a character beyond ASCII would see different spacing, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a ResultTable as text aligned for people, as CSV, or as JSON, chosen by FormatTable. The
  * text form first turns every cell into a string, then lays out each column's width and alignment
  * from those strings and the headings, and only then writes the lines. Cells hold a number, a
- * text, or neither; CSV and JSON use each column's strName, the text form its strHeading.
+ * text, or neither; CSV and JSON use each column's strName, the text form its strHeading. Widths
+ * in the text form are places on a terminal, not bytes.
  */
 #include "ResultTable.h"
 
@@ -28,6 +29,48 @@
   return pText == nullptr || pText->empty() ? nothing : *pText;
 }
 
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t cFirst;
+  char32_t cLast;
+};
+
+// Marks drawn on the character before them, such as U+0308 after a "u"; they take no place.
+constexpr CodeRange CombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// East Asian characters that a terminal draws two places wide.
+constexpr CodeRange WideCharacters[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t nCount>
+bool IsIn(const CodeRange (&ranges)[nCount], char32_t cPoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cPoint](const CodeRange& range) {
+    return cPoint >= range.cFirst && cPoint <= range.cLast;
+  });
+}
+
+// Places that a UTF-8 text takes on a terminal. Damaged text is measured too: a sequence ends where
+// its continuation bytes do, and a stray continuation byte counts as one place.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t nWidth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto first = static_cast<unsigned char>(text[i++]);
+    const std::size_t nLength = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t cPoint = nLength == 1 ? first : first & (0x7FU >> nLength);
+    for (std::size_t n = 1; n < nLength && i < text.size(); ++n, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0U) != 0x80U) {
+        break;
+      }
+      cPoint = (cPoint << 6U) | (next & 0x3FU);
+    }
+    nWidth += IsIn(CombiningMarks, cPoint) ? 0 : IsIn(WideCharacters, cPoint) ? 2 : 1;
+  }
+  return nWidth;
+}
+
 // A single text cell makes the whole column left-aligned.
 bool HoldsText(const ResultTable& table, std::size_t nColumn) {
   return std::any_of(table.rows.begin(), table.rows.end(),
@@ -43,11 +86,11 @@
 std::vector<Layout> LayOut(const ResultTable& table, const std::vector<std::vector<std::string>>& texts) {
   std::vector<Layout> layouts;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    // The width starts at the heading's length and grows to the widest cell, so a heading "nm"
+    // The width starts at the heading's width and grows to the widest cell, so a heading "nm"
     // over "532.00" gives 6.
-    Layout layout{table.columns[i].strHeading.size(), HoldsText(table, i)};
+    Layout layout{DisplayWidth(table.columns[i].strHeading), HoldsText(table, i)};
     for (const auto& row : texts) {
-      layout.nWidth = std::max(layout.nWidth, row[i].size());
+      layout.nWidth = std::max(layout.nWidth, DisplayWidth(row[i]));
     }
     layouts.push_back(layout);
   }
@@ -58,8 +101,8 @@
   std::string line;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The subtraction cannot go below zero, because LayOut measured every text and heading that
-    // reaches this line.
-    const std::string padding(layouts[i].nWidth - texts[i].size(), ' ');
+    // reaches this line, with the same DisplayWidth.
+    const std::string padding(layouts[i].nWidth - DisplayWidth(texts[i]), ' ');
     line += (i == 0 ? "" : "  ") + (layouts[i].bText ? texts[i] + padding : padding + texts[i]);
   }
   // Trailing spaces are cut, so a left-aligned last column leaves none; with an all-space line
